When writing a record to a batch report fails partway, for instance because the disk is full, the bytes that got through stay at the end of the file. If another record is added afterwards, it is glued onto that fragment, and the result is a complete but meaningless line in the middle of the report.

A failed addition should not damage the report. Records added later must start on a line of their own, even when cleaning up right after the failure was not possible. The caller should still get the original write error.

ReportFile promises a report that grows by one line per input and is valid at any moment. GoOn prepares for that when the file is opened: it finds the last newline, cuts off whatever follows it and writes the head if nothing remains. After that, Add relies on the file ending in a newline. It builds the line, takes mutex_ and calls writeWhole, and it never checks that assumption again.

The assumption breaks when writeWhole throws. Its job is to write all the bytes or throw an OutputError, and throwing does not take back bytes that the system has already accepted. A line normally goes out in one write, but a full disk can accept the first part and refuse the rest. I should still check that writeWhole does not cut the file back itself; its declaration promises only the exception, so it probably does not.

Take a report that holds "A\nB\n", which is 4 bytes, and a record whose line is "CCCC\n". If two bytes get through before the failure, the file is "A\nB\nCC", 6 bytes long. That alone is harmless, because recordsOf passes over an unfinished last line. The next successful Add, with the line "D\n", turns the file into "A\nB\nCCD\n". The fragment now belongs to a whole line, so nothing recognises it as unfinished any more.

The damage goes beyond one lost record. GoOn passes the complete text to recordsOf and calls failAsOther when it gets nothing back. A JSON fragment followed by a complete JSON object is very likely not a line that recordsOf accepts, so the next run would probably refuse the whole report as not being one of dxf2d. The class may be used by several threads, so one thread can well add a record after another thread's write has failed.

The obvious remedy is to remember the length before the write and call ftruncate when writeWhole throws. I want that, because it leaves a clean file at once, also for other programs that read the report and do not know to ignore a partial last line. It is not sufficient alone, though. The ftruncate can fail too, most plausibly on the same ailing file system, and then the fragment stays and the next Add runs into it.

A flag or a stored length in the class would let Add remember that state, but it would need a new member in the class declaration, and the file already holds the answer: everything after its last newline is unfinished. So Add can establish the right length from the file just before it writes. This is the rule that GoOn already applies on opening, and it keeps the change inside this implementation.

Finding that length must be cheap, since it happens for every record, and reading the whole report each time would make a long batch quadratic. wholeLength therefore takes the size from fstat and looks at the last byte first. In a healthy report that byte is a newline and the search ends there. Otherwise it looks at the last 2, 4, 8 bytes and so on, until it finds a newline or has reached the start of the file, where it returns 0.

To read only the tail, textOf gets a starting offset. It already uses pread with an explicit position, so adding `from` to text.size() is all it needs, and it continues to read to the end of the file even if a single pread returns less than requested. GoOn and readReport pass 0 and read the same bytes as before. I prefer an explicit argument to a default, so that each call shows whether it wants the whole text or a tail.

The cutting and writing go into appendAfter, which takes the length to keep and the bytes to append. It cuts first and throws through failWriting if that fails, because appending behind a fragment is exactly what must not happen. Then it writes. If writeWhole throws an OutputError, it cuts back to the same length and rethrows with a bare throw, so the caller receives the original exception. A failure of this second cut is deliberately ignored: the write error is the one that the user needs, and the next Add looks for the last newline anyway.

With the example above, wholeLength returns 4 for "A\nB\n", and the failed write is followed by a cut back to 4 bytes. The later record then gives "A\nB\nD\n". If the cut back fails as well, the file still holds "A\nB\nCC". The next Add looks at "C", then at "CC", then at "B\nCC", where the newline is at index 1 of a tail that starts at offset 2. That gives 2 + 1 + 1 = 4, so the fragment is removed before "D\n" is written and the result is the same.

GoOn ends with the same pair of steps, so it can use appendAfter too. It passes `whole` as the length and either the head or an empty string as the bytes. For "head\nrec\npart" it still cuts to 9 bytes and appends nothing. If writing the head of a new report fails, the partial head is now removed when possible. An earlier partial head is still accepted through isBegun, so that check has to stay. The ftruncate now also goes through retryInterrupted, as the open and the pread on this path do.

The search, the cut and the write must form one step, so all of them belong under mutex_. Otherwise a second thread could see the first thread's line half written and cut it off. Building the line stays outside the lock. The extra cost per record is an fstat, two short reads and an ftruncate that normally changes nothing, which is small beside drawing an input. Add can now also fail because the tail cannot be read, but textOf reports that as an OutputError, which Add already declares.

A test can provoke the failure with RLIMIT_FSIZE set a few bytes above the current size and SIGXFSZ ignored, so that a write is accepted in part and then refused. It should check that Add throws OutputError and that the file is back at its previous size. After restoring the limit, it should add another record and expect readReport to return the earlier records and the new one. A second case can append a fragment through a separate descriptor while the ReportFile is open, which stands for a cut that did not succeed, and expect the next Add to remove it.

@@ -2,8 +2,10 @@
  * Implements ReportFile and readReport over POSIX descriptors. The constructor takes the format
  * from the path's ending, opens the file for appending, refuses anything but a regular file and
  * takes an exclusive flock, which stays with `file_`. GoOn then reads all that is there, cuts off
- * an unfinished last line and writes the head when nothing remains, so Add only ever appends whole
- * lines. readReport opens the file read-only and parses it in one go.
+ * an unfinished last line and writes the head when nothing remains. Add appends one whole line
+ * after the last newline: a write that fails partway is cut off again, at once if possible and
+ * otherwise by the next Add, so no line is ever joined to a fragment. readReport opens the file
+ * read-only and parses it in one go.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,15 +32,15 @@
   return *format;
 }
 
-// From the beginning. Throws OutputError.
-std::string textOf(int file, const std::string& path) {
+// From the offset `from` to the end. Throws OutputError.
+std::string textOf(int file, const std::string& path, std::size_t from) {
   std::string text;
-  // 64 KiB on the stack per read. pread at `text.size()` reads from the start whatever the file
-  // offset is, which O_APPEND writes keep at the end.
+  // 64 KiB on the stack per read. pread takes a position of its own, so the file offset, which
+  // O_APPEND writes keep at the end, does not matter.
   char bytes[1 << 16];
   while (true) {
     const ssize_t count = retryInterrupted(
-        [&] { return pread(file, bytes, sizeof bytes, static_cast<off_t>(text.size())); });
+        [&] { return pread(file, bytes, sizeof bytes, static_cast<off_t>(from + text.size())); });
     if (count < 0) {
       throw OutputError(kExitInput,
                         {path, tr("cannot be read: %1", {reasonOf(errno)}), checkDisk()});
@@ -47,6 +49,50 @@
       return text;
     }
     text.append(bytes, static_cast<std::size_t>(count));
+  }
+}
+
+// The length of the file up to and with its last newline; 0 where there is none. Throws
+// OutputError.
+std::size_t wholeLength(int file, const std::string& path) {
+  struct stat status {};
+  if (fstat(file, &status) != 0) {
+    failWriting(path, errno);
+  }
+  const auto size = static_cast<std::size_t>(status.st_size);
+  // The last byte is a newline unless a write has failed, so the first look nearly always
+  // suffices. After a failure the tail doubles until it reaches back to a newline.
+  for (std::size_t tail = 1;; tail *= 2) {
+    const std::size_t start = size > tail ? size - tail : 0;
+    const std::size_t newline = textOf(file, path, start).rfind('\n');
+    if (newline != std::string::npos) {
+      return start + newline + 1;
+    }
+    if (start == 0) {
+      return 0;
+    }
+  }
+}
+
+// Returns whether the file now ends at `length`; if not, errno says why.
+bool cut(int file, std::size_t length) {
+  return retryInterrupted([&] { return ftruncate(file, static_cast<off_t>(length)); }) == 0;
+}
+
+// Keeps the first `length` bytes of the file and appends `bytes` to them. Throws OutputError.
+void appendAfter(int file, std::size_t length, const std::string& bytes,
+                 const std::string& path) {
+  // O_APPEND sends the write to the new end.
+  if (!cut(file, length)) {
+    failWriting(path, errno);
+  }
+  try {
+    writeWhole(file, bytes, path);
+  } catch (const OutputError&) {
+    // A part of `bytes` may have been written. Should this cut fail too, the user still needs the
+    // first error, and the next Add cuts again.
+    cut(file, length);
+    throw;
   }
 }
 
@@ -81,7 +127,7 @@
 
 // After what an earlier run left.
 void ReportFile::GoOn() {
-  const std::string text = textOf(file_.Number(), path_);
+  const std::string text = textOf(file_.Number(), path_, 0);
   // With no newline, rfind gives npos and npos + 1 wraps to 0. For "head\nrec\npart" the last
   // newline is at 8, so `whole` is 9 and "part" is dropped.
   const std::size_t whole = text.rfind('\n') + 1;
@@ -92,21 +138,18 @@
   if (!isBegun && (whole == 0 || !recordsOf(text, format_))) {
     failAsOther(path_);
   }
-  // Cutting to `whole` removes the unfinished line; O_APPEND sends the next write to the new end.
-  if (ftruncate(file_.Number(), static_cast<off_t>(whole)) != 0) {
-    failWriting(path_, errno);
-  }
-  if (whole == 0) {
-    writeWhole(file_.Number(), headOf(format_), path_);
-  }
+  // Keeping `whole` bytes removes the unfinished line. Only an empty report still needs its head.
+  const std::string head = whole == 0 ? headOf(format_) : std::string();
+  appendAfter(file_.Number(), whole, head, path_);
 }
 
 void ReportFile::Add(const Record& record) {
   const std::string line = lineOf(record, format_);
-  // The line is built before locking, so only the write itself is serialized and lines of threads
-  // do not mix.
+  // The line is built before locking. Finding the end and writing there are one step under the
+  // lock: lines of threads do not mix, and none is taken for a fragment while it is written.
   const std::lock_guard lock(mutex_);
-  writeWhole(file_.Number(), line, path_);
+  const std::size_t whole = wholeLength(file_.Number(), path_);
+  appendAfter(file_.Number(), whole, line, path_);
 }
 
 std::vector<Record> readReport(const std::string& path) {
@@ -117,7 +160,7 @@
                   {path, tr("cannot be read: %1", {reasonOf(errno)}), tr("check the name")});
   }
   // Reads from offset 0 through textOf, the same as for writing.
-  auto records = recordsOf(textOf(file.Number(), path), format);
+  auto records = recordsOf(textOf(file.Number(), path, 0), format);
   if (!records) {
     failAsOther(path);
   }
